The checks for a user without rights only hold when root runs the tests. An ordinary user's unprivileged child is that same user, who owns the test folders. So the programs' folder and baza/stale stay writable to it, and a file stripped of its permissions cannot be read back afterwards. The name-day check also passes when failures were expected but none came. We want these tests to give the same verdict for root and for an ordinary account, to fail when an expected failure is missing, and to confirm that files are provided once the permissions are back.

These tests look at the program through `runUnprivileged`, and its contract decides everything here. When root runs the tests, the child gives itself up for the user "nobody". When any other user runs them, the child runs as that user. The permissions set in the tests only make sense in the first case, because they assume that the child is somebody other than the owner.

The probe test shows this most simply. `opt/zubo` keeps the permissions `mkdir` gave it, which are 0755 according to the support header. For "nobody" that folder is closed. For an ordinary user it is their own folder, so `ownFolderWritable` comes out true in the child and the first finding, "a folder it may not write taken as its own", is reported although the program is right.

The name-day test has the same mistake in its folder case. It sets `baza/stale` to 0x7555, whose leading 7 is read, write and execute for the owner. Under an ordinary account the child owns the folder, so the writer can make its temporary file there and both earlier versions are replaced. The later check that `Imiona_wg_dat.wps` still holds `kOldDates` then finds `kDates`.

The case of the unreadable data file goes wrong in another way. The child behaves correctly there, because a file with no permissions is closed to its owner too. However, the test reads the file back while the permissions are still gone. Root passes over that, but an ordinary owner cannot open the file, so the comparison with `kOldDates` probably sees empty bytes and fails.

While tracing the folder case I find a second fault, and this one matters for root as well. `provideUnprivileged` returns an empty string when the failures match, and otherwise returns the failures joined with a comma. If the program names no failure at all, the join is also empty. Take `expected` holding the two `OpenError` entries and `failures` holding none: the lists differ, yet the helper returns "", and `EXPECT_EQ(..., "")` passes.

So a program that stopped reporting these failures could slip through. The case of the program folder that cannot be made is the most exposed, since the helper's answer is its only check. Putting fixed text before the joined list cures this: the same input now gives "failures named: " followed by nothing, which is not equal to "". A match still gives the empty string, so the callers keep their form.

For the permissions, the direct cure is to take the rights from the owner as well. 0x5555 leaves read and execute to everybody and write to nobody, so a child that is the owner is refused just as "nobody" is. I use it for `opt/zubo` and for `baza/stale`. Root in the parent process is not held back by it, so the result for root stays what it is.

Changing only the number is not enough, though. `TempDir` removes its folder after the test, and an ordinary user cannot delete files out of a folder they may not write, so such a run would leave its folder behind. The rights have to come back, also when an `ASSERT_TRUE` or the skip macro leaves the test early. A plain `setPermissions` call at the end of the body would miss those exits.

That is why I want a small scoped object, `PermissionsCut`. It remembers the permissions a path has, sets the reduced ones and puts the old ones back in its destructor. `done()` lets the test stop if the change was refused, and a failed return of the rights is reported with the path. The order of the members matters, because the old permissions must be read before the new ones are set. The children end through `_exit` according to the support header, so the destructor runs in the parent only.

I considered skipping these tests for anyone but root. That would be shorter, but it would take the checks away from exactly the account most developers use, and the support code goes out of its way to offer an ordinary user a child. Nothing in these cases really needs two different users. They need a file or folder closed to the one who asks.

In the name-day test each cut gets its own block. For the unreadable data file, the block ends before the file is read back, so the owner can open it again. For the closed folder, reading the files inside is still possible under 0x5555, so those checks stay in the block together with the case of the folder `nowy/`, which also depends on `baza/stale` being closed. The earlier index must be written before the folder is closed, since an ordinary parent could not be sure of writing it later.

The returned rights also allow a useful counter-check: without it, a refusal could come from something else in the setup. After the shipped dates file is readable again, the child provides it with no failure named. After `baza/stale` is writable again, the parent makes the folder refused before and replaces both earlier versions. In the probe test the owner's view of `opt/zubo` is checked before the cut and must be writable.

The counter-checks after the closed folder run in the parent on purpose. As root that says nothing about permissions, but it does show that a refused start leaves a state which the next start completes. For an ordinary user it shows both. Using the parent also avoids asking "nobody" to replace a file that root may own, whose details depend on the writer and are not what this test is about.

What the tests pin down is then the same for either account: the path and error code of each expected failure, the bytes left in place, and the recovery afterwards. The codes themselves do not change, because the system refuses an owner without the permission bit the same way it refuses a stranger. The comment at the top should say who the child is, since 0x7555 closes the folder only to a child that is not its owner.

@@ -4,9 +4,11 @@
  * InstallFacts::probe fills those facts from the file system for the current user.
  * provideShippedNameDays copies the shipped name-day files into the data folder's baza/stale. It
  * replaces a present file only when that file's SHA-256 sum is listed in the shipped sums file,
- * and returns one NameDayProvision for each file it could not read or write. Tests that need
- * another user's view run the code in an unprivileged child and skip when no such child can be
- * started.
+ * and returns one NameDayProvision for each file it could not read or write. Tests that need the
+ * view of a user without rights run the code in an unprivileged child and skip when no such child
+ * can be started. The child is the user "nobody" when root runs the tests, but the same user, who
+ * owns the test folders, when anybody else does. So these tests take permissions from the owner
+ * too.
  */
 #include "programfolder.h"
 
@@ -29,6 +31,30 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// Leaves a file or folder only the permissions `left` while the object lives and gives it back the
+// ones it had at the end, also when the test stops early. An ordinary user who runs the tests needs
+// them back to read the file again and to delete what lies in the folder.
+class PermissionsCut {
+public:
+    PermissionsCut(const QString& path, QFileDevice::Permissions left)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_done(QFile::setPermissions(path, left))
+    {}
+    ~PermissionsCut() { EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString(); }
+    PermissionsCut(const PermissionsCut&) = delete;
+    PermissionsCut& operator=(const PermissionsCut&) = delete;
+
+    // Whether the permissions could be set to `left`.
+    bool done() const { return m_done; }
+
+private:
+    // In this order: the old permissions are read before the new ones are set.
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_done;
+};
 
 // One row of the table: the facts fed in and the five places expected back.
 struct PlacesCase {
@@ -97,9 +123,13 @@
     dir.letEveryoneIn();
     dir.mkdir("opt/zubo");
     dir.mkdir("open/zubo");
-    // 0x7777 sets every read, write and execute flag Qt has, so any user may write open/zubo,
-    // while opt/zubo keeps the permissions mkdir gave it.
+    // 0x7777 sets every read, write and execute flag Qt has, so any user may write open/zubo.
     ASSERT_TRUE(QFile::setPermissions(dir.file("open/zubo"), QFileDevice::Permissions(0x7777)));
+    // As mkdir made it, opt/zubo may be written by its owner. 0x5555 has no write flag, not even
+    // the owner's, so the folder is then closed to the child whichever user that is.
+    EXPECT_TRUE(InstallFacts::probe(dir.file("opt/zubo")).ownFolderWritable);
+    const PermissionsCut closedToAll(dir.file("opt/zubo"), QFileDevice::Permissions(0x5555));
+    ASSERT_TRUE(closedToAll.done());
     EXPECT_TRUE(InstallFacts::probe(dir.file("open/zubo")).ownFolderWritable);
     // In the child, opt/zubo is not writable, so the data goes to its ~/Zubo, while open/zubo
     // stays writable. Findings gathers each failed check as text, which is empty when all of them
@@ -256,55 +286,78 @@
             QStringList failures;
             for (const NameDayProvision& failed : provideShippedNameDays(places, FileWriter::standard()))
                 failures << named(failed.path, failed.code);
-            return failures == expected ? std::string() : failures.join(", ").toStdString();
+            // The words in front keep the answer from being empty when failures were expected and
+            // none came.
+            return failures == expected ? std::string() : "failures named: " + failures.join(", ").toStdString();
         });
     };
 
     // A shipped file that cannot be read: the other one still comes.
     const QString shippedDates = places.shippedNameDayDir + "Imiona_wg_dat.wps";
-    // The shipped dates file gets no permissions, and the data folders are opened to all, so only
+    // The data folders are opened to all, and the shipped dates file gets no permissions, so only
     // the shipped file stands in the way.
-    ASSERT_TRUE(QFile::setPermissions(shippedDates, QFileDevice::Permissions()));
     dir.mkdir("home/Zubo/baza/stale");
     for (const char* folder : {"home", "home/Zubo", "home/Zubo/baza", "home/Zubo/baza/stale"})
         ASSERT_TRUE(QFile::setPermissions(dir.file(folder), QFileDevice::Permissions(0x7777)));
-    // Only the shipped dates file fails, with ReadError; the index is provided and no dates file
-    // is created.
-    auto found = provideUnprivileged({named(shippedDates, QFileDevice::ReadError)});
-    SKIP_WITHOUT_UNPRIVILEGED_CHILD(found);
-    EXPECT_EQ(*found, "");
+    {
+        const PermissionsCut unreadable(shippedDates, QFileDevice::Permissions());
+        ASSERT_TRUE(unreadable.done());
+        // Only the shipped dates file fails, with ReadError; the index is provided and no dates
+        // file is created.
+        const auto found = provideUnprivileged({named(shippedDates, QFileDevice::ReadError)});
+        SKIP_WITHOUT_UNPRIVILEGED_CHILD(found);
+        EXPECT_EQ(*found, "");
+    }
     EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_index.ind"), kIndex);
     EXPECT_FALSE(dir.exists("home/Zubo/baza/stale/Imiona_wg_dat.wps"));
-    ASSERT_TRUE(QFile::setPermissions(shippedDates, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    // With the shipped file readable again, the next start brings the dates file too.
+    EXPECT_EQ(provideUnprivileged({}), "");
+    EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_wg_dat.wps"), kDates);
 
     // A file of the program folder that cannot be read is kept, whatever it holds.
     const QString index = dir.write("home/Zubo/baza/stale/Imiona_index.ind", kIndex);
     dir.write("home/Zubo/baza/stale/Imiona_wg_dat.wps", kOldDates);
-    // The data folder's dates file is unreadable to the child. It is reported with ReadError and
-    // kept, even though it holds a listed earlier version.
-    ASSERT_TRUE(QFile::setPermissions(stale + "Imiona_wg_dat.wps", QFileDevice::Permissions()));
-    EXPECT_EQ(provideUnprivileged({named(stale + "Imiona_wg_dat.wps", QFileDevice::ReadError)}), "");
+    {
+        // The data folder's dates file is unreadable to the child. It is reported with ReadError
+        // and kept, even though it holds a listed earlier version.
+        const PermissionsCut unreadable(stale + "Imiona_wg_dat.wps", QFileDevice::Permissions());
+        ASSERT_TRUE(unreadable.done());
+        EXPECT_EQ(provideUnprivileged({named(stale + "Imiona_wg_dat.wps", QFileDevice::ReadError)}), "");
+    }
+    // Read back only now: without permissions the file is closed to its owner as well.
     EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_wg_dat.wps"), kOldDates);
 
     // A folder that cannot be changed: each earlier version stays and is named.
-    ASSERT_TRUE(QFile::setPermissions(stale + "Imiona_wg_dat.wps", QFileDevice::ReadOwner | QFileDevice::ReadOther));
-    // Both data files now hold listed earlier versions. 0x7555 leaves write permission on
-    // baza/stale only to its owner, so the child cannot put new files there.
+    // Both data files now hold listed earlier versions.
     const QByteArray oldIndex = "<$@$>Maria</$@$>|Maria|\r\n";
     dir.write("home/Zubo/baza/stale/Imiona_index.ind", oldIndex);
     dir.write("usr/share/zubo/stale/shipped.sha256",
               sum(kOldDates) + "  Imiona_wg_dat.wps\n" + sum(oldIndex) + "  Imiona_index.ind\n");
-    ASSERT_TRUE(QFile::setPermissions(dir.file("home/Zubo/baza/stale"), QFileDevice::Permissions(0x7555)));
-    // Each earlier version is named with OpenError and keeps its bytes.
-    EXPECT_EQ(provideUnprivileged(
-                  {named(stale + "Imiona_wg_dat.wps", QFileDevice::OpenError), named(index, QFileDevice::OpenError)}),
-              "");
-    EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_wg_dat.wps"), kOldDates);
-    EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_index.ind"), oldIndex);
-
-    // A program folder that cannot be made: its name-day folder is named.
-    places.programDir = stale + "nowy/";
-    EXPECT_EQ(provideUnprivileged({named(places.programDir + "baza/stale/", QFileDevice::OpenError)}), "");
+    {
+        // 0x5555 leaves write permission on baza/stale to nobody, its owner included, so the child
+        // cannot put new files there whichever user it is.
+        const PermissionsCut closedToAll(dir.file("home/Zubo/baza/stale"), QFileDevice::Permissions(0x5555));
+        ASSERT_TRUE(closedToAll.done());
+        // Each earlier version is named with OpenError and keeps its bytes.
+        EXPECT_EQ(provideUnprivileged({named(stale + "Imiona_wg_dat.wps", QFileDevice::OpenError),
+                                       named(index, QFileDevice::OpenError)}),
+                  "");
+        EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_wg_dat.wps"), kOldDates);
+        EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_index.ind"), oldIndex);
+
+        // A program folder that cannot be made: its name-day folder is named.
+        places.programDir = stale + "nowy/";
+        EXPECT_EQ(provideUnprivileged({named(places.programDir + "baza/stale/", QFileDevice::OpenError)}), "");
+    }
+
+    // With the write permission back, the next start makes the folder refused before, and one in
+    // the first program folder replaces both earlier versions.
+    EXPECT_TRUE(provideShippedNameDays(places, FileWriter::standard()).isEmpty());
+    EXPECT_EQ(dir.read("home/Zubo/baza/stale/nowy/baza/stale/Imiona_wg_dat.wps"), kDates);
+    places.programDir = dir.file("home/Zubo/");
+    EXPECT_TRUE(provideShippedNameDays(places, FileWriter::standard()).isEmpty());
+    EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_wg_dat.wps"), kDates);
+    EXPECT_EQ(dir.read("home/Zubo/baza/stale/Imiona_index.ind"), kIndex);
 }
 
 TEST_F(ShippedNameDaysTest, AFolderInstallIsLeftAlone)
